When a standard folder is unknown, for example the user's folders for root with nobody at the console, the repair still gathers paths for it. Wildcard patterns are then searched from "/", the two literal preference entries become bare relative file names, and the list of folders a restore may use contains an empty string and relative names. The 32-bit check likewise looks for the launch-services preferences under a relative name.

An unknown folder should contribute no paths and no restore folder, and the 32-bit check should report nothing. Results for known folders must stay as they are, including their order.

The lists here are built from folders that HXLocalPaths returns, and the code treats each of those strings as a real place. That is not guaranteed. HXLocalPaths documents that a folder is empty when the search-path list is empty, and that root's user-domain folders are rebased into the console user's home, which gives an empty string when there is no console home. So a process running as root with nobody at the console can get no user folders at all, while the local domain's folders are still there.

The first consequence is in expanded. It hands the base straight to HXFileManager::filesMatchingWildcardPath, and that helper takes an empty base path to mean that there is none, so it resolves a relative pattern from "/". A pattern meant for files in the user's preferences folder is then matched against the top of the file system. Usually it matches nothing, but the search is in the wrong place, and a file that happened to match there would be listed for the repair.

The second consequence needs no coincidence. The last two entries of preferencePaths are built with HXPath::appendingComponent, which returns the component unchanged when the base is empty. The crash reporter's entry therefore becomes a bare file name, and so does the entry with the literal asterisk. HXPremiereCleanup passes the whole list to trashEach, and HXRepairPreview passes it to addExisting, so a bare name would probably be looked up in the working directory of the process, which has nothing to do with the user's preferences.

trashedFromFolders has the same fault in a different form. Its two preference folders are entered exactly as HXLocalPaths returns them, and the other three go through appendingComponent. With no user folders, the list holds an empty string for the user's preferences, "TemporaryItems" for the caches, and two more relative names for application support and documents. HXRunRestore uses this list, and neither an empty string nor a relative name says where a trashed file came from.

applicationIn32BitMode builds its list path in the same way. With an empty preferences folder, the path is just "com.apple.LaunchServices.plist", and the function tries to read that relative name. The correct answer in this situation is std::nullopt, because no user's setting exists to be read, and the function already uses that value for a setting that is absent.

I want one test for whether a folder is known, and I make it a leading slash rather than a check for an empty string. HXLocalPaths has several folders that are probably derived from another one, such as preferences from the library folder. If such a folder is formed with appendingComponent from an empty parent, it arrives as a short relative name and not as an empty string. A check with isEmpty would let that name through, whereas isKnownFolder rejects both forms. A real standard folder is an absolute path, so it passes.

Putting the check inside expanded means that every caller of that helper gets the rule without repeating it. The other list functions in this namespace probably all go through it, so they need no change of their own. For the two literal entries I add a counterpart, unexpanded, which returns a QStringList with one path or with none. I considered calling expanded for the crash reporter's entry, since a pattern without an asterisk yields the joined path anyway. The other literal entry does contain an asterisk that must stay unexpanded, however, so one helper that serves both is clearer.

In trashedFromFolders I keep the list as it is written, name it candidates, and copy the known folders into the result in the same order. This works after the joining as well as before it, because appending a component to an empty or relative base still gives a relative path. The loop also runs over what HXMediaCache::folders returns. Those folders lie in the user's tree, so they can probably lack a home in the same situation, and filtering the combined list covers them without any knowledge of how they are built. The alternative of making HXLocalPaths return an optional would reach far beyond this job.

Take root with nobody at the console, and assume that prefsDirectory(kUserDomain) is empty and prefsDirectory(kLocalDomain) is "/Library/Preferences". At present, preferencePaths ends with two bare file names, and its user patterns are searched from "/". With the new code, the user's part contributes nothing, and the list holds just the matches of the CSXS pattern in "/Library/Preferences". For the same input, the five folders written out in trashedFromFolders shrink to the single entry "/Library/Preferences", followed by whichever media cache folders are absolute.

Now take an ordinary session where the user's preferences folder is "/Users/editor/Library/Preferences". The folder starts with a slash, so expanded makes the same call as before and unexpanded returns the same joined path that appendingComponent gives today. The two literal entries are still listed whether or not the files exist, because I check the folder's spelling and not the disk. applicationIn32BitMode reads "/Users/editor/Library/Preferences/com.apple.LaunchServices.plist" in both versions.

I deliberately do not test whether a folder exists. A user may have no documents subfolder for the editor at the moment of a restore, and the list has to name it all the same, since the restore may need to put files back there. Checking existence would also depend on whose rights the thread is using, which is a separate question from whether HXLocalPaths knows the folder. Two comments must follow the new behaviour: the one at the top should say what a missing folder means, and the one above trashedFromFolders should speak of known folders.

A test should pin down both situations. With user folders absent, each path in preferencePaths should start with "/Library/Preferences" or whatever the local folder is, trashedFromFolders should contain neither an empty string nor a relative name, and applicationIn32BitMode should return std::nullopt even when a file named "com.apple.LaunchServices.plist" with an i386 entry lies in the working directory. With a normal home, the contents and order of both lists should equal today's, including the literal asterisk entry. How a test can simulate the missing console user still has to be checked.

@@ -3,6 +3,9 @@
  * they come from, by expanding wildcard patterns below the platform's standard folders. Each list
  * function builds its paths afresh on every call and shares no state. The patterns use the
  * vendor's own mixed capitalisation, so they must match the files' names exactly.
+ * A standard folder can be unknown, as the user's folders are for root with nobody at the console.
+ * Such a folder contributes nothing: no pattern is searched elsewhere in its place, no relative
+ * path is listed, and it is not among the folders that a restore may use.
  * applicationIn32BitMode reads the user's launch-services preferences to learn whether an
  * application is set to start with the i386 architecture.
  */
@@ -24,10 +27,30 @@
 constexpr bool kUserDomain = true;
 constexpr bool kLocalDomain = false;
 
-// The pattern is taken relative to base; only the argument order differs from the helper's.
+// Whether folder names a definite place. HXLocalPaths gives an empty string for a folder it does
+// not know, and a component joined to an empty string is a relative path, so anything that does
+// not start at "/" counts as unknown. Whether the folder exists is not asked.
+bool isKnownFolder(const QString &folder)
+{
+    return folder.startsWith(u'/');
+}
+
+// The existing paths that pattern names below base; none when base is unknown, because the helper
+// would then resolve the pattern from "/".
 QStringList expanded(const QString &base, const QString &pattern)
 {
+    if (!isKnownFolder(base))
+        return QStringList();
     return HXFileManager::filesMatchingWildcardPath(pattern, base);
+}
+
+// The one path of component below base, with any '*' left as it stands and whether or not the
+// path exists; none when base is unknown.
+QStringList unexpanded(const QString &base, const QString &component)
+{
+    if (!isKnownFolder(base))
+        return QStringList();
+    return QStringList{HXPath::appendingComponent(base, component)};
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
     // The same CSXS pattern is searched a second time, in the local domain's preferences as well
     // as the user's.
     paths += expanded(HXLocalPaths::prefsDirectory(kLocalDomain), QStringLiteral("com.adobe.CSXS*.plist"));
-    paths += HXPath::appendingComponent(userPreferences, QStringLiteral("com.Adobe.Common*.plist"));
-    paths += HXPath::appendingComponent(userPreferences, QStringLiteral("com.adobe.crashreporter.plist"));
+    // These two are literal paths, listed even when no such file exists.
+    paths += unexpanded(userPreferences, QStringLiteral("com.Adobe.Common*.plist"));
+    paths += unexpanded(userPreferences, QStringLiteral("com.adobe.crashreporter.plist"));
     return paths;
 }
 
@@ -74,27 +98,38 @@
                     QStringLiteral("Adobe/dynamiclinkmanager/*/memorybalancer*.xml"));
 }
 
-// Each base folder used by the path functions above appears here: application support, both
+// Each known base folder used by the path functions above appears here: application support, both
 // preference folders, documents and the caches' TemporaryItems. The media cache's folders are
 // appended after them.
 QStringList trashedFromFolders()
 {
-    return QStringList{
-               HXPath::appendingComponent(HXLocalPaths::appSupportDirectory(kUserDomain),
-                                          QStringLiteral("Adobe/Premiere Pro")),
-               HXLocalPaths::prefsDirectory(kUserDomain),
-               HXLocalPaths::prefsDirectory(kLocalDomain),
-               HXPath::appendingComponent(HXLocalPaths::documentDirectory(kUserDomain),
-                                          QStringLiteral("Adobe/Premiere Pro")),
-               HXPath::appendingComponent(HXLocalPaths::cacheDirectory(kUserDomain),
-                                          QStringLiteral("TemporaryItems")),
-           } +
-           HXMediaCache::folders();
+    const QStringList candidates = QStringList{
+        HXPath::appendingComponent(HXLocalPaths::appSupportDirectory(kUserDomain),
+                                   QStringLiteral("Adobe/Premiere Pro")),
+        HXLocalPaths::prefsDirectory(kUserDomain),
+        HXLocalPaths::prefsDirectory(kLocalDomain),
+        HXPath::appendingComponent(HXLocalPaths::documentDirectory(kUserDomain),
+                                   QStringLiteral("Adobe/Premiere Pro")),
+        HXPath::appendingComponent(HXLocalPaths::cacheDirectory(kUserDomain),
+                                   QStringLiteral("TemporaryItems")),
+    } + HXMediaCache::folders();
+    // A component joined to an unknown folder is still a relative path, so the joined entries can
+    // be judged by the same rule as the plain ones.
+    QStringList folders;
+    for (const QString &folder : candidates) {
+        if (isKnownFolder(folder))
+            folders += folder;
+    }
+    return folders;
 }
 
 std::optional<QString> applicationIn32BitMode(const QString &bundleIdentifier)
 {
-    const QString list = HXPath::appendingComponent(HXLocalPaths::prefsDirectory(kUserDomain),
+    // Without a known preferences folder there is no user whose setting could be read.
+    const QString userPreferences = HXLocalPaths::prefsDirectory(kUserDomain);
+    if (!isKnownFolder(userPreferences))
+        return std::nullopt;
+    const QString list = HXPath::appendingComponent(userPreferences,
                                                     QStringLiteral("com.apple.LaunchServices.plist"));
     QVariantMap launchServices;
     {
